The tests for the scripted cursor a room was left with cover too little of what a real saved room looks like. Every scene in them has a single event, so nothing shows that the right event is picked among several. A kept shape is read back only from the record it was just written to, never from one filed again by its entries' names, as loading does. Letting go of an earlier kept shape, events that lack one of the two actions or carry a further one, and showing by the plain verb are also unchecked. Please cover these cases, keeping the present checks.

The present tests establish the basic rule well. An event that sets a cursor shape and hides its own object gives that shape when the room's record shows the object hidden, and a shape kept in the record wins over the scripts. What they lack is the surroundings in which the rule has to work. A room normally holds several events and several objects, and its record normally comes out of a saved profile.

The first gap is the choice among events. The rows of the table give the lookup either one event or no scripts at all. A lookup that examined just the first event of a scene would pass every one of them, and so would one that looked at just the last. I want a scene with two complete events, one taking the lamp and one taking a torch, with the record deciding which of them has run.

With the lamp hidden and the torch shown, the answer has to be "rec_lamp". With the lamp shown and the torch hidden, it has to be "rec_torch", and with both shown it has to be empty. I run all three rooms against both orders of the events, because the maps keep insertion order and a position-dependent mistake would otherwise survive in one of the orders. I leave out the room where both objects are taken. The record does not say which event ran last, so any expectation there would assert a preference that the stated rule does not give.

To build such scenes I add a small helper, WithEvent, which takes a scene by value, adds an event and returns the scene. It composes with the Scripts helper, so the existing rows stay exactly as they are. The alternative is to make Scripts accept a list of events, but then each row would need another level of braces for the sake of one test. WithTorch does the same job for the room, since the lamp alone cannot tell the two events apart.

The second gap is loading. The kept shape lives in triggerStates as an entry whose key is "cursor:" followed by the shape, and the keyed maps are saved as values only, then filed again under the name each value carries. The shape therefore survives only if the entry's own name field is right as well as its key. A test that reads the same in-memory record cannot detect a difference between the two.

I reproduce that filing step instead of writing a real profile. Reloaded copies the room, clears triggerStates and stores each value again through Store, which derives the key from the value's name. For a room where "dark" is kept, the rebuilt map should hold "Glow" and "cursor:dark", and the lookup should return "dark". If the name field were empty, the entry would come back under an empty key and the shape would be lost. Going through the actual stream code would cover more, but it would tie this test to the whole profile format when the question here is only about one entry.

I choose the rooms so that the scripts cannot produce the expected answer by accident. In the reload test the lamp is shown, so the scripts alone would give an empty shape, and both "dark" and the later "rec_lamp" must come from the record. After the second shape is kept on the loaded room, the map must still have exactly two entries, which shows that the replaced entry is found again after the new filing. The room that explicitly keeps an empty shape uses a hidden lamp instead, because there the scripts would answer "rec_lamp" and an empty result means that the decision itself survived.

The third gap is letting go of a shape. The present check keeps an empty shape in a room that had none kept before, and it confirms that the scripts are not asked. It does not cover a room that already holds one. I continue with the same taken room by keeping "dark", reading it back, then keeping the empty shape. The expected sequence is "dark" and then empty. A leftover "cursor:dark" entry would show up as a wrong answer in the second read.

The table also gains four rows for the make-up of an event. Setting the shape without hiding anything gives an empty result, and so does hiding the lamp without setting a shape. Showing the lamp through verb 2 with value 1 gives an empty result too, because only the value 0 hides. An event that shows a door between setting "rec_lamp" and hiding the lamp still gives "rec_lamp", since the extra action concerns another object. The comment above the table describes what the rows vary, so it has to mention missing and additional actions now.

In the test of the kept shape, the count of prefixed entries and the total size already say that one shape is stored beside one other entry. They do not say which shape the key names or whether the back keeps its value. Two direct checks settle that: the map contains "cursor:dark", and the flag of "Glow" is still 1. Both matter for saved rooms, because the cursor shares this map with the backs and must not disturb them.

I avoid expectations that rest on guesses about the lookup. I do not fix what happens when one event sets two shapes, when the hiding action comes before the shape, or when the record has no entry for the object. Each of these would need a decision about the intended behaviour first. All the new expectations follow from the rule as stated, so they should hold with the program unchanged, and no existing check is loosened to make room for them.

@@ -30,6 +30,31 @@
     return def;
 }
 
+// Adds a further event to a scene, behind those it already has.
+State::SceneDef WithEvent(State::SceneDef def, const char* key, std::vector<State::GroupItem> actions)
+{
+    Core::InsertKeyed(def.groups, key).items = std::move(actions);
+    return def;
+}
+
+// Adds a second object to a room, still shown or already taken.
+State::SceneState WithTorch(State::SceneState room, bool torchShown)
+{
+    Core::InsertKeyed(room.objects, "torch").enabled = torchShown ? 1 : 0;
+    return room;
+}
+
+// The room with its backs filed anew, as loading does it: a save holds only the values, and each
+// comes back under the name it carries itself.
+State::SceneState Reloaded(const State::SceneState& room)
+{
+    State::SceneState loaded = room;
+    loaded.triggerStates.clear();
+    for (const auto& [name, entry] : room.triggerStates)
+        loaded.triggerStates.Store(entry);
+    return loaded;
+}
+
 // The lamp's enabled flag stands for whether it was taken: 0 is what a room holds after its event
 // has run. No shape is kept here, so a lookup on a fresh room has to go to the scripts.
 State::SceneState Room(bool lampShown)
@@ -44,8 +69,8 @@
 {
     const State::SceneDef takesLamp = Scripts("lamp", {Action(29, "rec_lamp"), Action(9, "lamp", 0)});
     // The first row is the one that succeeds in full; the rows after it vary the room, the key,
-    // the verb or the shape. The key "lamp_1" still counts as the lamp's own event, while
-    // "lamppost" does not.
+    // the verb or the shape, leave one of the two actions out, or add a third. The key "lamp_1"
+    // still counts as the lamp's own event, while "lamppost" does not.
     const struct {
         const char* what;
         State::SceneState room;
@@ -64,10 +89,31 @@
         {"key only begins like the object", Room(false),
          Scripts("lamppost", {Action(29, "rec_lamp"), Action(9, "lamp", 0)}), ""},
         {"a plain scripted shape", Room(false), Scripts("lamp", {Action(29, "hand"), Action(9, "lamp", 0)}), ""},
+        {"event shows its object by the plain verb", Room(false),
+         Scripts("lamp", {Action(29, "rec_lamp"), Action(2, "lamp", 1)}), ""},
+        {"event hides nothing", Room(false), Scripts("lamp", {Action(29, "rec_lamp")}), ""},
+        {"event sets no shape", Room(false), Scripts("lamp", {Action(9, "lamp", 0)}), ""},
+        {"event shows another object as well", Room(false),
+         Scripts("lamp", {Action(29, "rec_lamp"), Action(9, "door", 1), Action(9, "lamp", 0)}), "rec_lamp"},
         {"no scripts", Room(false), State::SceneDef{}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeptCursorShape(c.room, c.def), c.expected) << c.what;
+}
+
+TEST(KeptCursorShape, AmongSeveralEventsTheOneWhoseOwnObjectIsHiddenGivesTheShape)
+{
+    const std::vector<State::GroupItem> takeLamp = {Action(29, "rec_lamp"), Action(9, "lamp", 0)};
+    const std::vector<State::GroupItem> takeTorch = {Action(29, "rec_torch"), Action(9, "torch", 0)};
+    // Both orders, so that neither the first nor the last event is taken for its place alone.
+    const State::SceneDef lampFirst = WithEvent(Scripts("lamp", takeLamp), "torch", takeTorch);
+    const State::SceneDef torchFirst = WithEvent(Scripts("torch", takeTorch), "lamp", takeLamp);
+    for (const State::SceneDef* def : {&lampFirst, &torchFirst}) {
+        const char* order = def == &lampFirst ? "lamp's event first" : "torch's event first";
+        EXPECT_EQ(KeptCursorShape(WithTorch(Room(false), true), *def), "rec_lamp") << order;
+        EXPECT_EQ(KeptCursorShape(WithTorch(Room(true), false), *def), "rec_torch") << order;
+        EXPECT_EQ(KeptCursorShape(WithTorch(Room(true), true), *def), "") << order;
+    }
 }
 
 TEST(KeptCursorShape, TheKeptShapeWinsOverTheScriptsAndReplacesTheOneBefore)
@@ -90,12 +136,37 @@
         entries += name.starts_with("cursor:") ? 1 : 0;
     EXPECT_EQ(entries, 1u) << "one shape kept at a time";
     EXPECT_EQ(room.triggerStates.size(), 2u) << "the room's backs stay";
+    EXPECT_TRUE(room.triggerStates.contains("cursor:dark")) << "the entry names the later shape";
+    EXPECT_EQ(room.triggerStates.at("Glow").flag, 1) << "a back keeps its flag";
 
     // Here the scripts alone would answer "rec_lamp", so the empty result shows that keeping an
     // empty shape differs from having kept none.
     State::SceneState taken = Room(false);
     KeepCursorShape(taken, "");
     EXPECT_EQ(KeptCursorShape(taken, takesLamp), "") << "none kept: the scripts are not asked";
+    // The same holds when the empty shape takes the place of one kept earlier.
+    KeepCursorShape(taken, "dark");
+    EXPECT_EQ(KeptCursorShape(taken, takesLamp), "dark") << "a shape after none";
+    KeepCursorShape(taken, "");
+    EXPECT_EQ(KeptCursorShape(taken, takesLamp), "") << "none after a shape";
+}
+
+TEST(KeptCursorShape, TheKeptShapeOutlastsSavingAndLoading)
+{
+    const State::SceneDef takesLamp = Scripts("lamp", {Action(29, "rec_lamp"), Action(9, "lamp", 0)});
+    // The lamp shows, so the scripts alone would give an empty shape here.
+    State::SceneState room = Room(true);
+    KeepCursorShape(room, "dark");
+    State::SceneState loaded = Reloaded(room);
+    EXPECT_EQ(KeptCursorShape(loaded, takesLamp), "dark") << "kept before the save";
+    KeepCursorShape(loaded, "rec_lamp");
+    EXPECT_EQ(KeptCursorShape(loaded, takesLamp), "rec_lamp") << "replaced after the load";
+    EXPECT_EQ(loaded.triggerStates.size(), 2u) << "the loaded shape is gone, the back stays";
+
+    // Here the scripts alone would answer "rec_lamp".
+    State::SceneState none = Room(false);
+    KeepCursorShape(none, "");
+    EXPECT_EQ(KeptCursorShape(Reloaded(none), takesLamp), "") << "none kept before the save";
 }
 
 } // namespace
